The engine benchmark times throughput and the worst block only with protection off, although its memory table already covers off, standard and extended. Anyone judging whether extended protection fits the block budget gets no speed for it. Time the same three cases at 44.1, 48 and 96 kHz for each protection level, name the level in every row, and show the processor time relative to the same case with protection off. The run may take correspondingly longer. The memory table's output and the engine.48000.clean.realtime_factor figure, which stays a protection-off measurement, must keep their meaning.

The benchmark's opening comment says it measures the whole engine at protection level 0, and the timing loop does exactly that. Both `Declicker::new_with` and `Declicker::build` get a literal 0 for the protection argument. The memory table further down builds an engine for each of the levels 0, 1 and 2. So the report says what standard and extended protection cost in bytes, but not what they cost in time.

That matters because protection is real work in the signal path. The engine's interface says that 0 is off, 1 is standard and any other value is extended, and that a percussion protector may veto regions before they are repaired. A user who turns protection on runs code that this benchmark never times. The worst-block goal printed after the table, a quarter of the 5.33 ms budget at 48 kHz, is therefore only checked against the lightest configuration.

The natural shape is to keep the three cases that exist now and repeat them for each level. Those cases are clean music, dense clicks with the detector's own logits, and dense clicks with the oracle. They stay meaningful with protection on: clean music gives the protector's cost when few repairs are expected, and the oracle gives its cost when many regions come up for judgement.

I considered a command-line option that selects one level, since the program already takes `--model`. That would keep a default run short, but the interesting number is the comparison between levels. With an option, the reader would have to run the program three times and divide by hand, under machine conditions that may have changed between the runs. Timing the levels next to each other in one run is the better default for a report.

I also considered a separate small table for protection, at 48 kHz only. The protector may well behave differently at 96 kHz, and the memory table already treats the rates alike. A full grid of rates and levels keeps both tables parallel, so I go with that.

To make the comparison direct, each row gets a column with the processor time relative to the same case with protection off. Processor time is the right clock here, because wall time includes waiting for a core and would make small differences unreliable. The timing holds real-time factors, which are audio duration over processing time. Since the audio is the same, the ratio of processor times is the off factor divided by the level's own factor.

Take assumed numbers as an example. If the clean case at 48 kHz reaches a processor factor of 80.0 with protection off and 64.0 with extended protection, the present code prints one clean row with 80.0x and says nothing about extended. The new code prints an off row with 80.0x and 1.00x, and an extended row with 64.0x and 1.25x, meaning a quarter more processor time. The division has to be that way round, because 64.0 over 80.0 would give 0.80 and read like a saving.

A value below 1.00x is possible and is not an error. If the protector vetoes many regions, the repairs it prevents may save more than the protector costs, above all with the oracle. The regions and repaired columns stay in the same row, so a reader can see when that happens. The column is thus the net cost of a level, not the isolated cost of the protector.

The same point makes one sentence of the opening comment too strong. It says the oracle makes the repair path run at the full click density whatever the detector finds. That is the intent with protection off, but with protection on a marked click can still be vetoed. I limit the sentence to protection off and point to the region count for the other levels.

Each level needs its own engines, since `new_with` and `build` take the level at construction. `time_level` builds one engine around the model's detector and one around a `MarkedDetector`, and returns the three timings together. The oracle's marks depend on the click starts, the signal length and the rate's decimation factor, but not on the protection level. They are therefore computed once per rate and copied into each level's oracle, and all levels run on identical signals.

The levels and their printed names move into one array that drives both the timing rows and the memory table. Today the memory table spells the names in its heading and the numbers in its inner loop, and a second hand-written list for timing could drift away from it. The order of the array matters, because the first level timed at each rate becomes the baseline for the others, so the comment on the array says that off comes first. The memory heading prints the same text as before: the rate column, then off, standard and extended, each ten characters wide.

The machine-read figure needs care. `engine.48000.clean.realtime_factor` is collected by the information tool and today holds the clean processor factor at 48 kHz with protection off. I set `clean_48k` from the baseline after the level loop, so a later level cannot overwrite it. I add no new figure keys, because what the collecting tool does with an unknown key still has to be checked, and the printed table answers the question without them.

The cost of the change is running time. There are nine rows now, three per rate, and there will be 27, so the timed passes triple. Rows also appear three at a time, once a level is finished, instead of one by one. I accept both for a benchmark that is started on purpose, and I leave the run count and the audio length alone so that the protection-off rows stay comparable with earlier reports.

There is no unit test to extend for timings, and absolute speeds should not be asserted anyway. What a check of the output should pin down is structural: nine rows per rate, 1.00x in every off row, a memory table with its three columns in the same order, and a figure line that agrees with the processor factor of the clean off row at 48 kHz. The same holds for a run with `--model`, where the detector column still says candidate.

@@ -1,20 +1,24 @@
-// The whole engine at protection level 0: real-time factor at 44.1, 48 and
-// 96 kHz stereo on one core, by the wall clock and by the thread's own
-// processor clock, on clean music and on music with dense clicks,
-// the worst single 256-sample block, and the memory one engine holds per
-// rate and level.
+// The whole engine at each protection level: real-time factor at 44.1, 48
+// and 96 kHz stereo on one core, by the wall clock and by the thread's own
+// processor clock, on clean music and on music with dense clicks, the
+// processor time against the same case with protection off, the worst single
+// 256-sample block, and the memory one engine holds per rate and level.
 //
 // Music: the first packaged .ogg soundtrack found (Debian game music), else
 // the synthetic record. The same samples serve every rate: throughput depends
 // on the sample count, not on the pitch. With dense clicks the engine runs
 // twice: with the embedded detector's own logits, and with an oracle that
-// runs the detector but marks every added click in its place, so that the
-// repair path runs at the full click density whatever the detector finds.
+// runs the detector but marks every added click in its place, so that with
+// protection off the repair path runs at the full click density whatever the
+// detector finds. With protection on, marked clicks may still be vetoed; the
+// region count shows how many were left.
 //
 // `--model DIR` measures a trainer's exported model (weights.json and
 // weights.bin in DIR) in place of the embedded one.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,6 +46,14 @@
 constexpr std::size_t runs = 3;
 constexpr std::size_t block_samples = 256;
 constexpr double dense_clicks_per_second = 40.0;
+
+struct ProtectionLevel {
+    std::uint8_t level;
+    const char* name;
+};
+
+// Off comes first: the other levels are compared with it.
+constexpr std::array<ProtectionLevel, 3> protection_levels{{{0, "off"}, {1, "standard"}, {2, "extended"}}};
 
 std::optional<std::filesystem::path> find_music() {
     const char* folders[] = {"/usr/share/games/wesnoth/1.16/data/core/music",
@@ -96,9 +108,30 @@
             *std::max_element(block_ms.begin(), block_ms.end()), engine.regions(), engine.repaired()};
 }
 
-void print_row(const char* rate, const char* material, const char* source, const EngineTiming& t) {
-    std::printf("%-9s %-13s %-10s %9.1fx %9.1fx %12.3f %9llu %10llu\n", rate, material, source,
-                t.realtime_factor, t.cpu_realtime_factor, t.worst_block_ms, static_cast<unsigned long long>(t.regions),
+// The three cases of one rate at one protection level.
+struct LevelTimings {
+    EngineTiming clean;
+    EngineTiming clicked;  // dense clicks, the detector's own logits
+    EngineTiming oracle;   // dense clicks, every one marked
+};
+
+// `marks` are the oracle's, for the clicks added to `clicked`.
+LevelTimings time_level(const Model& model, const StereoAudio& clean, const StereoAudio& clicked,
+                        const std::vector<std::uint8_t>& marks, std::uint8_t level, float rate) {
+    Declicker detecting = Declicker::new_with(model, level, rate);
+    Declicker oracle =
+        Declicker::build(model, std::make_unique<bench::MarkedDetector>(model, marks), level, rate);
+    return {time_engine(detecting, clean, rate), time_engine(detecting, clicked, rate),
+            time_engine(oracle, clicked, rate)};
+}
+
+// `off` is the same case with protection off. The ratio of the real-time
+// factors, off over this one, is this one's processor time over that of off.
+void print_row(const char* rate, const char* protection, const char* material, const char* source,
+               const EngineTiming& t, const EngineTiming& off) {
+    std::printf("%-9s %-10s %-13s %-10s %9.1fx %9.1fx %7.2fx %12.3f %9llu %10llu\n", rate, protection, material,
+                source, t.realtime_factor, t.cpu_realtime_factor, off.cpu_realtime_factor / t.cpu_realtime_factor,
+                t.worst_block_ms, static_cast<unsigned long long>(t.regions),
                 static_cast<unsigned long long>(t.repaired));
 }
 
@@ -113,12 +146,13 @@
     if (!model) return 1;
     const char* source = argc == 3 ? "candidate" : "embedded";
     const auto music_path = find_music();
-    std::printf("Engine at protection level 0 on %s, one core, %.0f s stereo per run, best of %zu runs,\n"
-                "blocks of %zu samples; dense clicks: %.0f per second.\n",
+    std::printf("Engine at each protection level on %s, one core, %.0f s stereo per run, best of %zu runs,\n"
+                "blocks of %zu samples; dense clicks: %.0f per second.\n"
+                "vs off: processor time against the same case with protection off.\n",
                 bench::processor_model().c_str(), audio_seconds, runs, block_samples, dense_clicks_per_second);
     std::printf("Music: %s\n\n", music_path ? music_path->c_str() : "synthetic record (no packaged music found)");
-    std::printf("%-9s %-13s %-10s %10s %10s %12s %9s %10s\n", "rate", "material", "detector", "realtime",
-                "cpu time", "worst blk ms", "regions", "repaired");
+    std::printf("%-9s %-10s %-13s %-10s %10s %10s %8s %12s %9s %10s\n", "rate", "protection", "material",
+                "detector", "realtime", "cpu time", "vs off", "worst blk ms", "regions", "repaired");
 
     double clean_48k = 0;
     for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
@@ -129,28 +163,31 @@
         const std::vector<std::size_t> starts = bench::add_dense_clicks(clicked, rate, dense_clicks_per_second, 7);
         const std::string rate_name = std::to_string(rate / 1000.0).substr(0, 4) + " kHz";
 
-        Declicker engine = Declicker::new_with(*model, 0, rate);
-        const EngineTiming clean_timing = time_engine(engine, *clean, rate);
-        print_row(rate_name.c_str(), "clean", source, clean_timing);
-        if (rate == 48000.0f) clean_48k = clean_timing.cpu_realtime_factor;
-        print_row(rate_name.c_str(), "dense clicks", source, time_engine(engine, clicked, rate));
         constexpr std::size_t click_width_max = 13;
-        Declicker oracle = Declicker::build(
-            *model,
-            std::make_unique<bench::MarkedDetector>(
-                *model, bench::mark_events(starts, click_width_max, length, engine::rate_factor(rate))),
-            0, rate);
-        print_row(rate_name.c_str(), "dense clicks", "oracle", time_engine(oracle, clicked, rate));
+        const std::vector<std::uint8_t> marks =
+            bench::mark_events(starts, click_width_max, length, engine::rate_factor(rate));
+
+        std::optional<LevelTimings> off;
+        for (const ProtectionLevel& protection : protection_levels) {
+            const LevelTimings t = time_level(*model, *clean, clicked, marks, protection.level, rate);
+            if (!off) off = t;
+            print_row(rate_name.c_str(), protection.name, "clean", source, t.clean, off->clean);
+            print_row(rate_name.c_str(), protection.name, "dense clicks", source, t.clicked, off->clicked);
+            print_row(rate_name.c_str(), protection.name, "dense clicks", "oracle", t.oracle, off->oracle);
+        }
+        // The collected figure is the one with protection off.
+        if (rate == 48000.0f) clean_48k = off->clean.cpu_realtime_factor;
     }
     std::printf("\nBudget of one 256-sample block at 48 kHz: %.2f ms (goal: worst block under a quarter, "
                 "%.2f ms).\n\n", 256.0 / 48.0, 256.0 / 48.0 / 4.0);
 
-    std::printf("Memory per engine (MB = 10^6 bytes)\n%-9s %10s %10s %10s\n", "rate", "off", "standard",
-                "extended");
+    std::printf("Memory per engine (MB = 10^6 bytes)\n%-9s", "rate");
+    for (const ProtectionLevel& protection : protection_levels) std::printf(" %10s", protection.name);
+    std::printf("\n");
     for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
         std::printf("%-9.1f", rate / 1000.0);
-        for (const std::uint8_t level : {0, 1, 2}) {
-            const Declicker engine = Declicker::new_with(*model, level, rate);
+        for (const ProtectionLevel& protection : protection_levels) {
+            const Declicker engine = Declicker::new_with(*model, protection.level, rate);
             std::printf(" %10.2f", static_cast<double>(engine.memory_bytes()) / 1e6);
         }
         std::printf("\n");
